When a server response or a tool's text is not a JSON object, the `request` and `document` helpers silently return an empty object. A test that ignores the result passes, and others fail later on a misleading missing value. Such a body or text should fail the test at once, saying why. When a tool reports an error, `document` should report just that error and return an empty object.

Both helpers end by passing bytes to `QJsonDocument::fromJson` and calling `object()` on the result. They do not ask for the parse error, and `object()` returns an empty object for a failed parse as well as for an array. `request` does check for the 200 status line, and `document` checks for `isError`, but neither looks at whether the payload is what its return type promises. Some callers cast the result of `document` to void, so for them a broken text goes completely unnoticed.

Take a tool text cut short to `{"trim":`. At present `document` returns an empty object without any failure, and a caller that reads `trim` compares against an empty value, which points at the editor and not at the text. With the new code the same input adds a failure that names the tool, gives Qt's error string and the byte offset out of 8, and quotes the text. A response body of `[]` is valid JSON, so there is no parse error to show. It takes the second branch and is reported as not being an object. Both inputs still yield an empty object.

I put the check in one file-local function, `objectIn`, because the two helpers need the same answer and the header has no reason to change. I use `ADD_FAILURE` rather than a fatal assertion: the function returns a value, and gtest's fatal macros need a void function. It also matches the `EXPECT_` checks already in both helpers, which report and carry on. The failure messages in `exchange` and `request` quote the first 200 bytes, but in a long transcript the fault may lie far beyond that. For parse errors I therefore quote 200 bytes starting 100 before the offset, clamped to the beginning. An error at byte 5000 shows the text from byte 4900 on.

The `isError` case needs separate treatment. The text of a failed tool is probably a plain sentence, and reporting it as bad JSON would only add noise to the real message. So `document` returns an empty object right after the existing expectation has failed. This differs from today only if an error text happens to be a JSON object, and in that case the test has failed already. In `request` I leave a status other than 200 alone: its body is still parsed, so a body that is no JSON object adds a second failure that says what came back. A result without content or text gives an empty string, which now counts as a failure in `document`. The two existing comments that describe the empty-object outcome have to say so.

The stricter check relies on each tool called through `document` answering with a JSON object. That is probably so, since its callers read keys from the result, but the calls that discard it are worth checking when the suite runs. If I pin the behaviour with a test of its own, it should cover malformed text, an array and a missing text block, and confirm that a tool error yields exactly one failure.

@@ -14,6 +14,26 @@
 #include <QSignalSpy>
 
 namespace kelmo {
+
+namespace {
+
+// The object in this JSON. Anything else fails the test with the reason and gives an empty object; `what` names the
+// JSON in the message.
+QJsonObject objectIn(const QByteArray& json, const std::string& what)
+{
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The excerpt surrounds the fault, which may be far into a long document.
+        ADD_FAILURE() << what << " is not JSON: " << error.errorString().toStdString() << " at byte " << error.offset
+                      << " of " << json.size() << ", near: " << json.mid(qMax(0, error.offset - 100), 200).toStdString();
+    } else if (!parsed.isObject()) {
+        ADD_FAILURE() << what << " is not a JSON object: " << json.left(200).toStdString();
+    }
+    return parsed.object();
+}
+
+} // namespace
 
 ServerFixture::ServerFixture()
 {
@@ -93,9 +113,9 @@
 {
     const QByteArray response = exchange(post(rpc(method, params)));
     // A response that is not 200 still gets parsed; with no blank line bodyOf gives empty bytes,
-    // and the result is an empty object.
+    // which objectIn reports as well, and the result is an empty object.
     EXPECT_TRUE(response.startsWith("HTTP/1.1 200 OK\r\n")) << response.left(200).toStdString();
-    return QJsonDocument::fromJson(bodyOf(response)).object();
+    return objectIn(bodyOf(response), "The response to " + method.toStdString());
 }
 
 QJsonObject ServerFixture::tool(const QString& name, const QJsonObject& arguments) const
@@ -109,11 +129,13 @@
 QJsonObject ServerFixture::document(const QString& name, const QJsonObject& arguments) const
 {
     const QJsonObject result = tool(name, arguments);
-    // When there is no content or no text, this gives an empty string, which parses to an empty
-    // object.
+    // When there is no content or no text, this gives an empty string, which objectIn reports.
     const QString text = result.value(u"content")[0][u"text"].toString();
     EXPECT_FALSE(result.contains(u"isError")) << text.toStdString();
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    // The text of an error need not be JSON, and the test has failed with it already.
+    if (result.contains(u"isError"))
+        return {};
+    return objectIn(text.toUtf8(), "The text of " + name.toStdString());
 }
 
 QString ServerFixture::log() const
